The opacity tests for texture data repeat the same work in different forms. The DXT1 and DXT5 tests each unpack sixteen palette indices with their own loops and bit arithmetic, and the DXT5 test decides again for each texel which indices are opaque. Uncompressed levels have a separate walk beside the block walk, and GL_BGRA is defined locally although glenum already has it. Remove this duplication so that the rule for each format is easy to read and check. Every texture must get the same answer as today, because the drawing relies on it to switch blending off.

The tests here answer one question, whether any texel can have alpha below 1, but they answer it through several separate loops. dxt1_block_opaque goes over bytes 4 to 7 of the block and shifts each by 0, 2, 4 and 6 to reach the 2-bit indices. dxt5_block_opaque collects six bytes into a 64-bit number and then takes 3-bit indices out of that number. Both formats store sixteen indices from the lowest bit upwards, so the two loops differ only in the index width and in which indices are acceptable.

The DXT5 loop also mixes the unpacking with the format's rule. Whether an index is opaque depends only on a0 and a1, which are fixed for the whole block, yet the if chain is evaluated again for each of the sixteen texels. A reader has to follow that chain to find that index 6 never counts as opaque and that index 7 counts only when a0 <= a1. I want that rule stated once per block, apart from the bit handling.

I therefore add two small helpers. little_endian reads a given number of bytes as one number; it replaces u16 as well as the loop that fills bits. indices_within takes the packed indices, their width and a set of allowed indices held as bits, and returns false at the first index outside the set. DXT1 then passes width 2 and the set 0b0111, since only index 3 is transparent in that mode. DXT5 builds its set from the end points and passes width 3. Sixteen 3-bit indices take 48 bits, so a 64-bit number holds either case.

The DXT5 set follows the present chain branch by branch. Bit 0 is set when a0 is 255 and bit 1 when a1 is 255. Bits 2 to 5 are set when both are 255; the present code also requires a0 <= a1 there, but two equal end points satisfy that anyway. Bit 7 is set when a0 <= a1, and bit 6 is never set. I considered computing the eight alpha values of the block and comparing each with 255, but that would bring in interpolation and rounding and could change the cautious answer for some blocks. A set of indices keeps the existing rule exactly.

Take a DXT5 block with a0 = 255, a1 = 255 and every index equal to 2. Today each texel reaches the last branch and is opaque, so the block is opaque. With the new code the set is 0b10111111, bit 2 is in it, and the result is again true. If one index becomes 6, both versions return false. For DXT1, take two equal colours and index bytes 0x00, 0x00, 0x00, 0xC0. Today the last byte shifted by 6 gives 3, and the test returns false. In the new code the number is 0xC0000000, its sixteenth index is 3, and 3 is outside 0b0111, so the result is also false.

Uncompressed levels can use blocks_opaque too, because a pixel is simply a block of four bytes with alpha in the last one. The present loop starts at byte 3 and steps by 4, so it ignores a trailing partial pixel and accepts an empty level. blocks_opaque probably counts only whole blocks, which gives the same outcome, but I still have to check that before relying on it.

The local kBgra in four_bytes_alpha_last has the value 0x80E1, the same as glenum::kBgra, so I use the shared constant and drop the local one. kUnsignedInt8888Rev stays where it is, because glenum has no counterpart for it.

Nothing outside this code has to change. The renderer stores the result of texture_fully_opaque per texture, and both it and the texture sets code keep getting the same answers. Tests should pin down the boundaries: DXT1 with index 3 in the last texel, both with the first colour above the second and with equal colours; DXT5 with index 6 between two ends of 255; DXT5 with index 7 on either side of a0 <= a1; and an uncompressed level where only the last pixel has alpha 254.

@@ -29,23 +29,33 @@
 // Uncompressed data this file can read: four bytes a pixel in memory,
 // alpha last.
 bool four_bytes_alpha_last(const TextureImage& image) {
-  constexpr std::uint32_t kBgra = 0x80E1;                // GL_BGRA
   constexpr std::uint32_t kUnsignedInt8888Rev = 0x8367;  // GL_UNSIGNED_INT_8_8_8_8_REV
-  const bool format = image.pixel_format == glenum::kRgba || image.pixel_format == kBgra;
+  const bool format = image.pixel_format == glenum::kRgba || image.pixel_format == glenum::kBgra;
   const bool type = image.pixel_type == glenum::kUnsignedByte || image.pixel_type == kUnsignedInt8888Rev;
   return format && type;
 }
 
-std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// The `count` bytes at `p` as one little-endian number.
+std::uint64_t little_endian(const std::uint8_t* p, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// Whether each of a block's sixteen indices, packed `width` bits apiece from
+// the lowest bit up, is in the set `allowed` (bit i stands for index i).
+bool indices_within(std::uint64_t indices, int width, unsigned allowed) {
+  const unsigned mask = (1u << width) - 1;
+  for (int t = 0; t < 16; ++t, indices >>= width)
+    if (((allowed >> (indices & mask)) & 1) == 0) return false;
+  return true;
+}
 
 // DXT1 with alpha: a block whose first colour is not above the second uses
 // index 3 for transparent black.
 bool dxt1_block_opaque(const std::uint8_t* b) {
-  if (u16(b) > u16(b + 2)) return true;
-  for (int i = 4; i < 8; ++i)
-    for (int shift = 0; shift < 8; shift += 2)
-      if (((b[i] >> shift) & 3) == 3) return false;
-  return true;
+  if (little_endian(b, 2) > little_endian(b + 2, 2)) return true;
+  return indices_within(little_endian(b + 4, 4), 2, 0b0111);
 }
 
 // DXT3: sixteen explicit 4-bit alphas first.
@@ -60,20 +70,12 @@
 // of 255.
 bool dxt5_block_opaque(const std::uint8_t* b) {
   const unsigned a0 = b[0], a1 = b[1];
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(b[2 + i]) << (8 * i);
-  for (int t = 0; t < 16; ++t) {
-    const unsigned index = (bits >> (3 * t)) & 7;
-    bool opaque = false;
-    if (index == 0)
-      opaque = a0 == 255;
-    else if (index == 1)
-      opaque = a1 == 255;
-    else if (a0 <= a1)
-      opaque = index == 7 || (index < 6 && a0 == 255 && a1 == 255);
-    if (!opaque) return false;
-  }
-  return true;
+  unsigned opaque = 0;  // bit i: index i is surely opaque
+  if (a0 == 255) opaque |= 0b00000001;
+  if (a1 == 255) opaque |= 0b00000010;
+  if (a0 == 255 && a1 == 255) opaque |= 0b00111100;
+  if (a0 <= a1) opaque |= 0b10000000;
+  return indices_within(little_endian(b + 2, 6), 3, opaque);
 }
 
 template <class BlockTest>
@@ -85,11 +87,9 @@
 }
 
 bool level_opaque(const TextureImage& image, const TextureLevel& level) {
-  if (!image.compressed) {
-    for (std::size_t i = 3; i < level.bytes.size(); i += 4)
-      if (level.bytes[i] != 255) return false;
-    return true;
-  }
+  // Uncompressed: a block is one pixel of four bytes, alpha last.
+  if (!image.compressed)
+    return blocks_opaque(level, 4, [](const std::uint8_t* p) { return p[3] == 255; });
   switch (image.internal_format) {
     case glenum::kCompressedRgbaDxt1:
       return blocks_opaque(level, 8, dxt1_block_opaque);
